Byte expressions in the test catalogues accept numbers that they cannot represent. A value too large for its field, as in u16(70000) or an oversized frame type or flags, is cut to its low bits. A minus sign wraps round, also in a repeat count, and ctrl(6f) is read as type 6 with flags f. The test then runs on bytes that nobody wrote, and may pass for the wrong reason. Such numbers, including those with a plus sign, should make the expression fail with a message that points at the mistake. Correctly written expressions must give the same bytes as today.

The expression language exists so that a catalogue line can be read as the bytes it stands for. Its numbers currently break that promise. Number passes the text to strtoul and checks only that some digits were consumed, so whatever strtoul makes of the text counts as valid. No code between that call and the output asks whether the value fits the field it is meant for.

The clearest case is u16(70000). The value 70000 is 0x11170, and PutU16 receives it after a plain static_cast to unsigned. PutU16 writes two bytes, so the output is 11 70, which is the number 4464. Under the new lines, Args receives 0xffff as the limit for that argument, Number finds 70000 above it, and the expression fails with a reason that begins "'70000' does not fit".

Frame hides the same mistake behind masks. It cuts the version with 0x7fff, the first argument of a data frame with 0x7fffffff and the flags with 0xff, while PutU16 narrows the control type. The flags are the easiest to get wrong, because they are hex whereas the type is decimal. Somebody who writes ctrl(6 128) and means decimal 128 gets 0x128, and the mask turns that into 28 rather than 80. With a limit of 0xff the expression is refused, and the author looks at the base.

Signs are a second way in. strtoul accepts "-1" and returns the largest unsigned long, so u16(-1) gives ff ff today. In a repeat count it is worse: "a"*-1 makes the loop in Quoted append text until memory or the string's maximum size runs out. The hex pair form passes the same huge count to append. I therefore require the first character to be a digit of the chosen base before the conversion starts. That also refuses a plus sign, which has no use here.

The third way is less obvious. strtoul stops at the first character that is not a digit of its base, and Args goes straight on to the next number without requiring a separator. In ctrl(6f) the decimal read takes the 6, and the hex read for the next argument then takes the f. Today ctrl(6f){"abcd"} gives 80 02 00 06 0f 00 00 04 followed by abcd, a frame with flags that the author never meant to set. The new check in Args sees a hex digit directly after the 6 and reports that a blank or ')' is expected.

I put the range check in Number and let the callers supply the limit. The alternative is to have PutU16 and PutU32 refuse wide values, but by then the position in the text has been passed, and Frame has already combined the flags with the length. In Number, at_ still points at the number when the check fails, so the position that Fail probably adds to the message is where the mistake begins. The message quotes the number as written and does not print the limit, because a decimal limit beside a hex argument would confuse.

Args needs one limit per argument, and the number of limits is also the largest number of arguments. So I replace its max parameter with a vector of limits, which means that the two cannot disagree. The min and hex_from parameters keep their meaning. A surplus number is still read, with a 32-bit limit, so u16(1 2) goes on to fail with "wrong number of arguments" after the ')' as it does now.

Overflow in the conversion itself needs care. strtoul saturates at ULONG_MAX, and where unsigned long has 32 bits that value equals the limit of u32, so u32(99999999999) would pass as ff ff ff ff. Using strtoull avoids this without looking at errno: its saturated result is at least 64 bits wide and is above any limit used here. The value is narrowed to unsigned long only after the comparison.

Once the limits hold, the masks on version, type and flags can no longer change anything. I drop them, because leaving them would suggest that wide values still arrive there. The mask on payload.size() stays. That length is counted from the content of the braces and is not a number that somebody wrote, so it is a separate matter. Repeat counts have no field behind them, so I give them the same 32-bit limit as u32 and do not invent a smaller one.

Some boundaries must remain valid. u16(65535), u32(4294967295), data(2147483647) and flags of ff all equal their limits, and the comparison is strictly greater, so they pass. A 0x prefix on a hex argument still works, because its first character is 0. One side effect is that strtoul's own skipping of unusual whitespace, such as a carriage return before a number, no longer applies. Catalogue values are probably trimmed by the time they get here, so I do not expect that to matter.

Callers keep the same interface. The tests for gateway frames and config files assert that BuildBytes succeeds and print the error otherwise, so a refused number shows up as a failed case with its reason. What I still have to check is whether an existing catalogue line relies on the wrapping, for instance by writing -1 for all ones. Such a line should spell out the value it means.

A test should call BuildBytes directly with each boundary value and with the value one above it. It should also pin that u16(-1), u16(+1), "a"*-1 and 41*-1 fail promptly, and that ctrl(6f){} fails. On the other side, ctrl(6 80){"abcd"} must still give 80 02 00 06 80 00 00 04 and then abcd, and ctrl(6 0x80){"abcd"} must give the same bytes. Those two show that the stricter reading leaves correct expressions alone.

@@ -104,24 +104,35 @@
       error_ = why + " at " + std::to_string(at_);
     return false;
   }
-  // Numbers inside (...): decimal, or hex when `hex`.
-  bool Number(unsigned long* v, bool hex) {
-    // strtoul skips leading whitespace itself and, in base 16, also accepts a 0x prefix; end ==
-    // start means there were no digits.
+  // Numbers inside (...) and after '*': decimal, or hex when `hex`, and at most `limit`. A signed
+  // or larger number fails instead of wrapping to a value that is not in the text.
+  bool Number(unsigned long* v, bool hex, unsigned long limit) {
+    // strtoull would accept a sign, so the first character has to be a digit already. In base 16
+    // it also accepts a 0x prefix.
     Blanks();
+    const char first = at_ < s_.size() ? s_[at_] : '\0';
+    const bool digit = hex ? HexValue(first) >= 0 : (first >= '0' && first <= '9');
+    if (!digit)
+      return Fail("number expected");
     const char* start = s_.c_str() + at_;
     char* end = nullptr;
-    *v = strtoul(start, &end, hex ? 16 : 10);
-    if (end == start)
-      return Fail("number expected");
-    at_ += static_cast<size_t>(end - start);
-    return true;
-  }
-  // Reads numbers up to the closing ')'. Arguments at index hex_from and later are hex, earlier
-  // ones decimal: in ctrl(6 80), 6 is decimal and 80 hex. u16 and u32 pass hex_from 1 with a
-  // maximum of 1, so their single number is always decimal. Reaching the end without ')' fails in
-  // Number.
-  bool Args(std::vector<unsigned long>* args, size_t min, size_t max, size_t hex_from) {
+    // On overflow this is ULLONG_MAX, which is above every limit even where unsigned long has only
+    // 32 bits.
+    const unsigned long long value = strtoull(start, &end, hex ? 16 : 10);
+    const size_t length = static_cast<size_t>(end - start);
+    if (value > limit)
+      return Fail("'" + s_.substr(at_, length) + "' does not fit");
+    *v = static_cast<unsigned long>(value);
+    at_ += length;
+    return true;
+  }
+  // Reads numbers up to the closing ')'. limits holds the largest value of each argument in turn,
+  // so its size is also the largest number of arguments. Arguments at index hex_from and later are
+  // hex, earlier ones decimal: in ctrl(6 80), 6 is decimal and 80 hex. u16 and u32 pass hex_from 1
+  // with one limit, so their single number is always decimal. Reaching the end without ')' fails
+  // in Number.
+  bool Args(std::vector<unsigned long>* args, size_t min, size_t hex_from,
+            const std::vector<unsigned long>& limits) {
     args->clear();
     for (;;) {
       Blanks();
@@ -129,12 +140,18 @@
         ++at_;
         break;
       }
+      // A surplus number has no limit of its own; the count after the loop refuses it.
+      const size_t i = args->size();
+      const unsigned long limit = i < limits.size() ? limits[i] : 0xffffffff;
       unsigned long v;
-      if (!Number(&v, args->size() >= hex_from))
+      if (!Number(&v, i >= hex_from, limit))
         return false;
+      // A decimal number stops at a hex digit, so ctrl(6f) would otherwise mean ctrl(6 f).
+      if (at_ < s_.size() && HexValue(s_[at_]) >= 0)
+        return Fail("blank or ')' expected");
       args->push_back(v);
     }
-    if (args->size() < min || args->size() > max)
+    if (args->size() < min || args->size() > limits.size())
       return Fail("wrong number of arguments");
     return true;
   }
@@ -169,7 +186,7 @@
     unsigned long times = 1;
     if (at_ < s_.size() && s_[at_] == '*') {
       ++at_;
-      if (!Number(&times, false))
+      if (!Number(&times, false, 0xffffffff))
         return false;
     }
     const std::string text = Unescape(raw);
@@ -180,13 +197,15 @@
   // Control frames write 0x8000 | version and the type as two 16-bit words; data frames write the
   // first argument in 31 bits with the top bit clear. Both then write the flags in the top byte
   // and the payload length in the low 24 bits. ctrl(6){"abcd"} gives 80 02 00 06 00 00 00 04
-  // followed by abcd, because ctrl( defaults the version to 2.
+  // followed by abcd, because ctrl( defaults the version to 2. The limits given to Args are the
+  // widths of these fields: 15 bits of version, 16 of type, 31 of the first argument of data( and
+  // 8 of flags.
   bool Frame(std::string* out, bool control, bool versioned) {
     std::vector<unsigned long> a;
     if (control && versioned) {
-      if (!Args(&a, 2, 3, 2))
+      if (!Args(&a, 2, 2, {0x7fff, 0xffff, 0xff}))
         return false;
-    } else if (!Args(&a, 1, 2, 1)) {
+    } else if (!Args(&a, 1, 1, {control ? 0xffffUL : 0x7fffffffUL, 0xff})) {
       return false;
     }
     std::string payload;
@@ -202,12 +221,12 @@
       flags = a.size() > 1 ? a[1] : 0;
     }
     if (control) {
-      PutU16(out, 0x8000 | (version & 0x7fff));
+      PutU16(out, static_cast<unsigned>(0x8000 | version));
       PutU16(out, static_cast<unsigned>(type));
     } else {
-      PutU32(out, type & 0x7fffffff);
-    }
-    PutU32(out, (flags & 0xff) << 24 | (payload.size() & 0xffffff));
+      PutU32(out, type);
+    }
+    PutU32(out, flags << 24 | (payload.size() & 0xffffff));
     *out += payload;
     return true;
   }
@@ -296,11 +315,11 @@
         if (!Frame(out, false, false))
           return false;
       } else if (Keyword("u16(")) {
-        if (!Args(&a, 1, 1, 1))
+        if (!Args(&a, 1, 1, {0xffff}))
           return false;
         PutU16(out, static_cast<unsigned>(a[0]));
       } else if (Keyword("u32(")) {
-        if (!Args(&a, 1, 1, 1))
+        if (!Args(&a, 1, 1, {0xffffffff}))
           return false;
         PutU32(out, a[0]);
       } else if (Keyword("block")) {
@@ -315,7 +334,7 @@
         if (at_ < s_.size() && s_[at_] == '*') {
           ++at_;
           unsigned long n;
-          if (!Number(&n, false))
+          if (!Number(&n, false, 0xffffffff))
             return false;
           out->append(n, byte);
         } else {
